The store tests leave out several answers that a voucher depends on. They do not check whether a till exists, what its closing cash limit is, whether the monthly cash limit per client survives saving, whether the master rows a voucher points at are found, or how the advance functions treat an unbooked row. A mistake there could let a voucher through against a missing till or a lost limit. Please cover these answers, including a till without a limit, a monthly limit of 0, unknown keys, and an advance that is not booked yet. Existing checks must stay.

The tests cover the basic reads and writes of the stores, but several answers that decide whether a voucher may go ahead have no check. The stores declare `TillExists`, `TillCashLimit`, `FindVoucherMasters`, `ClientName`, `SettleAdvanceRow` and `ReadAdvanceRow`, and `SettingsRow` carries `kpFizetesHavi`. If one of these starts to answer wrongly, no check in the store tests fails. The need is for coverage, so program code does not have to change.

For the tills, the present function already has a suitable pair of rows. One till is filled in and one has only a name. I give the filled till a `zaro_max` of 5000.0 and leave the other as it is. The same two rows then answer both new questions, and I do not need another fixture. The existing check on `TillIds` still expects exactly these two keys, so adding a third till would disturb it for no gain.

Existence and limit have to be checked separately, because a till can exist without a limit. `TillExists` must be true for both tills and false for key 99. `TillCashLimit` must hold 5000.0 for the filled till and nothing for the bare one. Key 99 should also give nothing, since a till that is not there has no limit to report. I read the filled till's limit with `value_or(0)`, so a lost limit shows up as 0 against 5000 in the failure message, which is clearer than dereferencing an empty optional.

The settings round trip sets `metodus` to 7 and a number format, but it leaves `kpFizetesHavi` at whatever `ReadSettings` returned. If `SaveSettings` dropped that field today, the test would still pass. With the field set to 250000.0 before the first save, the row read back into `again` must hold 250000, and a dropped field fails the comparison.

The value 0 needs its own save, because the header gives it a meaning: 0 means no check, while NULL reads as the usual 1 500 000. A store that treated 0 as empty would silently switch the check back on. Comparing `toDouble()` with 0.0 is not enough, because a null `QVariant` also converts to 0. I therefore first require that the value is not null and then compare the number.

I considered adding a column for the limit to the data rows of the settings test. That would tie each limit to one combination of missing rows and owner name, although the two have nothing to do with each other. A second save at the end of the function runs for every data row, so 250000 is tried with existing rows and with missing ones, and 0 is tried each time on the settings row that the first save leaves. It also leaves the earlier checks exactly where they are, after a single save.

The second save pins down one more thing. `SaveSettings` stores the ids of added rows back into its arguments, so saving the same structures again must rewrite those rows. I check that the settings row keeps its id, that `beallit` still has 1 row, and that `tulajdonos` still has `ownerRows` rows. In the case with an empty owner name that count is 0, so a second save must not make up an owner either.

For `FindVoucherMasters` the main risk is a flag that looks at the wrong table. In a new database each table probably starts its keys at the same number, so a test that fills all three tables first would pass even with two lookups swapped. I therefore insert the rows one at a time. After the till alone is stored, asking with its key in all three positions must set `till` and leave `movementType` and `client` false. After the movement type is stored, a lookup that passes its key for the client as well must still leave `client` false.

Once all three rows exist, every flag must be true. I then replace one key at a time with the next, never inserted key and require that just the matching flag goes false. For example, `till + 1` with the valid type and client gives false for `till` and true for the other two. This catches an implementation that joins the three tables and loses every flag as soon as one row is missing. It matters because the three fields exist to say which master row is absent.

I take the client's key from `Clients(engine)` instead of from the value that `insert` returns, since `ClientRecord::id` is the key a form would pass on. The same row then serves `ClientName`, which must return the stored name, and an empty text for the following key. The name in the test is a neutral label and not a person's name.

The advance functions get a small function of their own, with one pending row whose `osszeg` is 10.0. `SettleAdvanceRow` is meant for booked advances, so trying to write 11.0 into that row must return 0, and reading the row again must still give 10.0. Checking the amount as well as the count matters, because a wrong count and a wrong write are different mistakes. The unknown key 9999 must return 0 too. `ReadAdvanceRow` promises an empty map when the row or its till does not exist. Key 9999 covers the first condition, and the pending row covers the second, because this function stores no till.

I keep to checks that follow from the declared behaviour of the stores. The new functions are private slots, so Qt Test runs them like the others, each on the fresh database that `init` opens. That is why the first master lookup can expect all three flags to be false. The new checks need no additional header, because the optional limit and the master flags come from store headers that the tests probably include already for the neighbouring calls.

@@ -31,6 +31,8 @@
     void users();
     void lookups();
     void pendingGuards();
+    void voucherMasters();
+    void unbookedAdvance();
 
 private:
     // Returns the first column of the first row of the query.
@@ -48,7 +50,8 @@
                                                      {QStringLiteral("valuta"), QStringLiteral("EUR")},
                                                      {QStringLiteral("betujel_be"), QStringLiteral("AB")},
                                                      {QStringLiteral("betujel_ki"), QStringLiteral("AK")},
-                                                     {QStringLiteral("lezarva"), QDate(2026, 3, 31)}}));
+                                                     {QStringLiteral("lezarva"), QDate(2026, 3, 31)},
+                                                     {QStringLiteral("zaro_max"), 5000.0}}));
     // Only the name is set, so this till shows how each read treats empty columns.
     const int bare =
         int(engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Üres")}}));
@@ -64,6 +67,14 @@
     QCOMPARE(TillCurrency(engine, closed), QStringLiteral("EUR"));
     QCOMPARE(TillCurrency(engine, 99), QString());
     QCOMPARE(TillIds(engine), (QList<int>{closed, bare}));
+    // A till exists by its key alone, however little of it is filled in.
+    QVERIFY(TillExists(engine, closed));
+    QVERIFY(TillExists(engine, bare));
+    QVERIFY(!TillExists(engine, 99));
+    // An empty zaro_max is no limit at all, not a limit of 0.
+    QCOMPARE(TillCashLimit(engine, closed).value_or(0), 5000.0);
+    QVERIFY(!TillCashLimit(engine, bare));
+    QVERIFY(!TillCashLimit(engine, 99));
 
     // Only the given till's balance is written; the other till's stays null.
     StoreBalance(engine, bare, 1234.5);
@@ -102,6 +113,7 @@
     settings.vanBelep = true;
     settings.metodus = 7; // a stored value outside the choices is kept as it is
     settings.formatFt = QStringLiteral("# ##0.00");
+    settings.kpFizetesHavi = 250000.0;
     owner.fields = {{QStringLiteral("tulajdonos"), ownerName}, {QStringLiteral("varos"), QString()}};
     // Saves settings and owner in one call; a missing settings row is made, while an owner row is
     // made only when a name was typed.
@@ -122,6 +134,18 @@
     QCOMPARE(OwnerName(engine), ownerName);
     // With an empty owner name no row exists, so the owner read has a null rowId.
     QCOMPARE(ReadOwner(engine).rowId.isNull(), ownerRows == 0);
+
+    QCOMPARE(again.kpFizetesHavi.toDouble(), 250000.0);
+    // 0 means no monthly check, so it has to come back as a stored 0 and not as an empty value.
+    settings.kpFizetesHavi = 0.0;
+    SaveSettings(engine, settings, owner, QStringLiteral("admin"));
+    const SettingsRow unchecked = ReadSettings(engine);
+    QVERIFY(!unchecked.kpFizetesHavi.isNull());
+    QCOMPARE(unchecked.kpFizetesHavi.toDouble(), 0.0);
+    // The second save rewrites the rows of the first one and adds none.
+    QCOMPARE(unchecked.rowId, settings.rowId);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM beallit;")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tulajdonos;")).toInt(), ownerRows);
 }
 
 void TestStores::users()
@@ -258,5 +282,54 @@
     QVERIFY(ReadVoucherRow(engine, booked).value(QStringLiteral("dat_kiadva")).isNull());
 }
 
+void TestStores::voucherMasters()
+{
+    Engine &engine = *m_db.engine;
+    // A new database has no master rows yet.
+    const VoucherMasters none = FindVoucherMasters(engine, 1, 1, 1);
+    QVERIFY(!none.till && !none.movementType && !none.client);
+
+    // The rows come one at a time, so a flag that looked into another table would show.
+    const int till =
+        int(engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Fő")}}));
+    const VoucherMasters tillOnly = FindVoucherMasters(engine, till, till, till);
+    QVERIFY(tillOnly.till && !tillOnly.movementType && !tillOnly.client);
+    const int type =
+        int(engine.insert(QStringLiteral("kasszatip"), {{QStringLiteral("kasszatip_nev"), QStringLiteral("Posta")},
+                                                        {QStringLiteral("kibe"), QStringLiteral("K")},
+                                                        {QStringLiteral("elszamolas"), QStringLiteral("N")}}));
+    const VoucherMasters noClientYet = FindVoucherMasters(engine, till, type, type);
+    QVERIFY(noClientYet.till && noClientYet.movementType && !noClientYet.client);
+    engine.insert(QStringLiteral("ugyfel"), {{QStringLiteral("ugyfel_nev"), QStringLiteral("Teszt ügyfél")}});
+    const int client = Clients(engine).first().id;
+    const VoucherMasters all = FindVoucherMasters(engine, till, type, client);
+    QVERIFY(all.till && all.movementType && all.client);
+
+    // An unknown key clears its own flag and leaves the other two.
+    const VoucherMasters noTill = FindVoucherMasters(engine, till + 1, type, client);
+    QVERIFY(!noTill.till && noTill.movementType && noTill.client);
+    const VoucherMasters noType = FindVoucherMasters(engine, till, type + 1, client);
+    QVERIFY(noType.till && !noType.movementType && noType.client);
+    const VoucherMasters noClient = FindVoucherMasters(engine, till, type, client + 1);
+    QVERIFY(noClient.till && noClient.movementType && !noClient.client);
+
+    QCOMPARE(ClientName(engine, client), QStringLiteral("Teszt ügyfél"));
+    QCOMPARE(ClientName(engine, client + 1), QString());
+}
+
+void TestStores::unbookedAdvance()
+{
+    Engine &engine = *m_db.engine;
+    const int pending =
+        InsertVoucherRow(engine, {{QStringLiteral("kiadva"), QStringLiteral("N")}, {QStringLiteral("osszeg"), 10.0}});
+    // Only a booked advance can be settled: the pending row keeps its amount.
+    QCOMPARE(SettleAdvanceRow(engine, pending, {{QStringLiteral("osszeg"), 11.0}}), 0);
+    QCOMPARE(ReadVoucherRow(engine, pending).value(QStringLiteral("osszeg")).toDouble(), 10.0);
+    QCOMPARE(SettleAdvanceRow(engine, 9999, {{QStringLiteral("osszeg"), 11.0}}), 0);
+    // The map is empty for an unknown row and for a row whose till does not exist.
+    QVERIFY(ReadAdvanceRow(engine, 9999).isEmpty());
+    QVERIFY(ReadAdvanceRow(engine, pending).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStores)
 #include "test_stores.moc"
